SplitFunctionName loses the name of several kinds of operator. A conversion operator such as "ns::T::operator int() const" comes back as method "int" with no type, and "operator new", literal operators like `operator"" _km` and "operator<< <char>" are cut the same way. Comparison templates such as "ns::operator==<int, char>(...)" also break, as does an ordinary function template whose name merely ends in "operator". Log frames for these functions then name the wrong thing. The method should be the full operator name, including its template arguments, and the type should be its real scope. Plain symbol operators must keep their current results.

MaskOperators produces a copy of the function text in which characters that would mislead a bracket scan are replaced by '_'. It handles two forms today. The pairs "operator()" and "operator[]" are masked as a unit, and otherwise a loop masks any run of '<', '>', '-' and '=' after the word "operator". Nothing in it deals with blanks, although a demangled operator name can contain them.

That matters because the masked text exists to be scanned. FrameName.h says that a return type is dropped, and the splitting code probably does this by looking for the last blank outside brackets. For "ns::T::operator int() const" the character after "operator" is a blank, so the loop stops at once and the text stays as it is. The blank then probably passes for the end of a return type, which leaves "int" as the method and an empty type. With "operator std::string" it is worse, because the target has its own "::" and the frame probably claims the type "std".

The loop has a second weakness: it is greedy. In "ns::operator==<int, char>(int, char)" it masks "==<", so the masked text reads "ns::operator___int, char>(int, char)". The opening bracket of the template arguments is gone while its partner remains, and the blank after the comma now lies outside brackets. The search for "operator" also accepts the tail of a longer identifier, so "ns::my_operator<int, char>" loses its '<' in the same way.

I fix all of this inside MaskOperators rather than adding special cases to the splitting code. The function already exists to hide what belongs to an operator name, and every replacement is one character for one, so positions in the masked copy still match the real text. Whatever is hidden there can no longer be taken for a separator, and the name itself is still cut from the unmasked string.

For the symbols I replace the character loop with a list of the operators that contain an angle bracket, longest first, so that "<=>" is tried before "<=" and "<<=" before "<<". At most one entry is masked. "operator==" matches no entry, so "ns::operator==<int, char>(int, char)" passes through unchanged and its brackets pair. "operator<" and "operator->" are still masked as before. After the symbol, a blank directly followed by '<' is masked too, which turns "operator<< <char>" into "operator___<char>" instead of today's "operator__ <char>".

When a blank follows "operator" directly, the name is a conversion, "new", "delete" or something similar, and I mask everything up to the parameter list. "ns::T::operator int() const" becomes "ns::T::operator____() const". The end is the first '(' outside brackets, because a target like "std::function<void (int)>" has parentheses of its own. The walk also stops at a closing bracket it did not open, so an operator named inside someone else's template arguments does not swallow the enclosing '>'. If the text ends first, the name simply runs to the end. A literal operator needs only the blank after its two quotes hidden.

The check for a longer identifier becomes necessary with this, not just nice to have. Without it, a return type called "my_operator" followed by a blank would look like a conversion operator and hide the real function name. I test the character before the match in the original text rather than in the masked copy, so that an underscore written by earlier masking cannot count as part of a word. Index safety holds as well: every position passed to substr is at most the length of the text, so nothing new can throw, which the existing no-throw test relies on.

Tests should pin type "ns::T" with "operator int", "operator std::string" and "operator new[]", plus "operator<< <char>", "operator==<int, char>" and the literal form in a namespace. A return type ending in "operator" and a template named "my_operator" guard the word check, while "operator<", "operator->" and "operator()" should keep their present results. Debuger.cpp calls SplitFunctionName on each frame's function text, so its frames pick up the longer method names without any change there. I still have to check whether it compares those names with fixed strings.

@@ -1,4 +1,6 @@
 #include "foundation/logger/FrameName.h"
+
+#include <cctype>
 
 namespace DebugExtension {
 namespace {
@@ -10,12 +12,48 @@
     return c == ')' || c == '>' || c == ']' || c == '}';
 }
 
-// "operator<", "operator->" and friends hold brackets that do not pair; hide them from the scan.
+// The operators that hold a bracket without a partner, longest first.
+constexpr std::string_view kBracketOperators[] = {"<=>", "<<=", ">>=", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",  ">"};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The end of a name like "operator int" or "operator new[]": the '(' of its parameter list, or the
+// closing bracket of a template argument list around it.
+std::size_t WordOperatorEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (depth == 0 && (text[at] == '(' || Closes(text[at]))) break;
+        if (Opens(text[at])) ++depth;
+        if (Closes(text[at])) --depth;
+    }
+    return at;
+}
+
+// "operator<", "operator->" and friends hold brackets that do not pair, and "operator int" holds a
+// blank that ends no return type; hide them from the scan.
 std::string MaskOperators(std::string_view text) {
     std::string masked(text);
     std::size_t at = 0;
     while ((at = masked.find("operator", at)) != std::string::npos) {
         std::size_t i = at + 8;
+        // "my_operator" is an ordinary name.
+        if (at > 0 && IsWordChar(text[at - 1])) {
+            at = i;
+            continue;
+        }
+        if (HasAt(masked, i, " ")) {
+            const std::size_t end = WordOperatorEnd(masked, i);
+            masked.replace(i, end - i, end - i, '_');
+            at = end;
+            continue;
+        }
         // "operator()" and "operator[]" pair up on their own.
         if (i + 1 < masked.size() && ((masked[i] == '(' && masked[i + 1] == ')') ||
                                       (masked[i] == '[' && masked[i + 1] == ']'))) {
@@ -23,11 +61,16 @@
             at = i + 2;
             continue;
         }
-        while (i < masked.size() &&
-               (masked[i] == '<' || masked[i] == '>' || masked[i] == '-' || masked[i] == '=')) {
-            masked[i] = '_';
-            ++i;
+        // Literal operators are written with a blank: operator"" _km.
+        if (HasAt(masked, i, "\"\" ")) masked[i + 2] = '_';
+        for (const std::string_view symbol : kBracketOperators) {
+            if (!HasAt(masked, i, symbol)) continue;
+            masked.replace(i, symbol.size(), symbol.size(), '_');
+            i += symbol.size();
+            break;
         }
+        // A blank keeps template arguments apart from the symbol: "operator<< <char>".
+        if (HasAt(masked, i, " <")) masked[i] = '_';
         at = i;
     }
     return masked;
